The wiring tests run time-slow through the game frame with a 30-frame limit only. Starting it with a count of 0, which is meant to run until stopped, is not exercised there. Please cover that start: over 30 game frames the gate must open on every tenth frame and the effect must stay active, and once it is stopped the gate must be open on each of the following frames.

TheGameFrameStepsTimeSlow starts time-slow with 30 frames, runs 29 of them, expects the gate to be open after frames 10 and 20, and then sees the 30th frame end the effect. That pins the counted start. StartTimeSlow also accepts a count of 0, which time_slow.h documents as running until stopped, and this test says nothing about that mode. If the stepping in the game frame treated 0 as a count that has already run out, the present checks would still pass, because they only ever pass 30.

The new test, TheGameFrameKeepsTimeSlowWithoutALimitUntilItIsStopped, starts with 0 and runs 30 game frames. I choose 30 because that is the frame on which the counted run ends, so the two tests differ exactly there. With a count of 30, IsTimeSlowActive is false after frame 30. With a count of 0 it must still be true. The expected open frames are 10, 20 and 30: the gate takes 1000 off a period of 10000 each frame, so it ticks on every tenth frame, as the existing expectation of 10 and 20 already shows.

The gate list alone could mislead at frame 30, since TimeSlowGate also answers 1 when time-slow is not active. The list would therefore contain 30 even if the effect had ended on that frame, so the test needs the separate assertion that it is still active. An effect that ended on the first frame would show up in the list itself, which would then hold all of 1 to 30 instead of three entries. After StopTimeSlow the test checks that the effect is inactive and runs three more frames, expecting 1, 2 and 3. This makes sure that the game frame neither revives the effect nor leaves the gate shut after a stop.

The new test needs the same loop as the existing one, twice, so I move it into the fixture as FramesWithOpenGate, which runs a given number of frames and returns the numbers of those after which the gate is open, counted from 1. Copying the loop would be possible, but three copies with slightly different bounds are easy to get wrong. The old loop runs while frame is less than 30, which is 29 frames, so the existing test calls the helper with 29 and still compares against 10 and 20. Its closing checks, active after frame 29 and inactive after one more Frame call, stay as they are.

I leave out a second StartTimeSlow while the effect is running. The header says that it answers 0, but it does not say what happens to the frames left, and that question belongs with time-slow's own tests rather than with the wiring. If an assertion fails halfway, TearDown already calls StopTimeSlow, so an effect without a limit does not outlive the test.

@@ -43,21 +43,39 @@
     ClearArchiveReadError();
     GameFrameTest::TearDown();
   }
+
+  // Runs `count` game frames and returns the numbers, counted from 1, of those after which the
+  // time-slow gate is open.
+  std::vector<int> FramesWithOpenGate(int count) {
+    std::vector<int> open;
+    for (int frame = 1; frame <= count; ++frame) {
+      Frame();
+      if (TimeSlowGate() == 1) open.push_back(frame);
+    }
+    return open;
+  }
 };
 
 TEST_F(StageDataWiringTest, TheGameFrameStepsTimeSlow) {
   ASSERT_EQ(StartTimeSlow(30), 1);
-  std::vector<int> open;
   // Runs 29 of the 30 frames. The gate opens on each tenth one, here 10 and 20, and time-slow must
   // still be active afterwards so that the 30th frame is seen to end it.
-  for (int frame = 1; frame < 30; ++frame) {
-    Frame();
-    if (TimeSlowGate() == 1) open.push_back(frame);
-  }
-  EXPECT_EQ(open, (std::vector<int>{10, 20}));
+  EXPECT_EQ(FramesWithOpenGate(29), (std::vector<int>{10, 20}));
   ASSERT_TRUE(IsTimeSlowActive());
   Frame();
   EXPECT_FALSE(IsTimeSlowActive());
+}
+
+TEST_F(StageDataWiringTest, TheGameFrameKeepsTimeSlowWithoutALimitUntilItIsStopped) {
+  ASSERT_EQ(StartTimeSlow(0), 1);
+  // The 30th frame ends a start with 30 frames; a count of 0 must run on past it. The gate is also
+  // open when time-slow has ended, so the list alone does not show that it is still active.
+  EXPECT_EQ(FramesWithOpenGate(30), (std::vector<int>{10, 20, 30}));
+  ASSERT_TRUE(IsTimeSlowActive());
+  StopTimeSlow();
+  EXPECT_FALSE(IsTimeSlowActive());
+  // Once stopped, the gate holds nothing back any more.
+  EXPECT_EQ(FramesWithOpenGate(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StageDataWiringTest, TheStageBuildLoadsTheTimeSlowPictures) {
